While the host waits for the user's answer, its event loop keeps running, so the page can make another call before the first one returns. The tests for closing pages only let the page disappear during that wait. Add cases for a second call made meanwhile. It should be answered at once under its own identifier, whether an order or another data call is waiting. If the page then closes, the waiting order gets no reply. If the page closes while both calls wait, neither is answered. If it stays open, both replies arrive, the later call's first.

The fixture imitates a modal question of the host with closePageInAnEventLoop. It creates a QEventLoop, posts a zero timer to it and runs exec(). The timer's lambda does exactly two things: it resets view and quits the loop. So the only thing that can happen while a handler waits for the host is that the page goes away. A real modal question lets every other event through as well, and that includes further calls from the page.

This matters because a second call runs on top of the first one. The dispatchers are children of the view and live on the thread that made them, and onInvokeMethod runs a handler directly when it is called on that thread. A data call made inside the question therefore starts and finishes while the outer handler is still on the stack. If the two calls ever shared state, such as the identifier or the point at which the reply is sent, the present helper gives a test no way to notice it.

I see three situations worth pinning down. In the first, the second call is complete before the page closes, so its reply must arrive and the waiting call must get none. In the second, the page closes while both calls wait, so two handlers return one after the other into a dispatcher that no longer exists. In the third, the page stays open, and both calls must be answered with their own results and identifiers.

The smallest basis for all three is to separate the event loop from what happens in it. I move the loop into handleInAnEventLoop, which takes a callback and runs it from the zero timer before it quits. closePageInAnEventLoop stays as a one-line wrapper whose callback resets view. Its name and effect remain the same, so tests that use it need no change. The comment about the timer moves along and now speaks of the callback, because the loop itself no longer deletes anything.

I could instead give closePageInAnEventLoop an optional callback to run before the reset. That would serve the first situation, but not the third, where the page must survive, and the function's name would then be wrong. Writing a separate loop in each new test would work too, but it would repeat the timer and quit logic that the fixture already holds. A general loop plus the existing wrapper covers both needs.

For the second call I use Data_getToken_REQ, since it needs only the identifier and makes one host call, QvCore_getCurrentToken. Its reply is also fully predictable: the event Data_getToken_RES with one text that successReply can build. The helper askForTokenMeanwhile sends it with the uuid "u2" and compares what the view received with the token "T2" straight after the call returns. Checking there, inside the loop, proves that the reply does not wait for the outer call. It also has to happen there, because receivedBy needs a living view.

The order case shows the difference in numbers. With the present helper, an order that is waiting when the page closes leaves eventsOfAllViews() empty, because nothing else can happen in the loop. With the new callback, the page asks for the token with "u2" first, receives "T2", and only then is view reset. The order call still returns true, trade is null, and eventsOfAllViews() holds exactly one event, which the helper has already identified as the token's reply. A late answer to the order would make it two.

The case with two waiting calls nests one loop inside another. The quote request for "S" opens the outer loop, whose callback asks for the token, and the host's answer to that request closes the page in an inner loop. The inner handler returns first, then the outer one, and both find data gone. Nothing may be recorded for any view. RecordingView also aborts on an event for a deleted view, so a missing check after either host call cannot pass quietly.

The case in which the page stays open gives a concrete sequence. The call with "u1" reaches the host first, and during that host call the page asks again with "u2". The host returns "T2" to the second call and afterwards "T" to the first. The view must therefore record Data_getToken_RES with "T2" and "u2", followed by Data_getToken_RES with "T" and "u1". Under the present helper this sequence cannot be written at all, since its lambda always resets view.

That last test has two WillOnce actions on a single expectation, and the second is used while the first still runs. gmock counts a call before it performs the action and holds no lock while the action runs, so the nested call gets the second action. I set every expectation before the outer call starts, because adding one from within an action would depend on behaviour that gmock does not promise.

I leave the text of the order's reply out of these checks. The order case needs only the absence of that reply, and a comparison with an invented text would rest on more than I know here. For the same reason the open-page case uses two token calls instead of a quote and a token: the result for an empty quote probably has its own format, which belongs in a test of the quote itself.

What remains is the comment at the top, which mentions only that the user may close the page. I extend it so that it also says the page may make further calls until then, since that is now part of what these tests cover. No new include is needed: std::function, QEventLoop, QTimer and the reply helpers are already in use, and the library itself does not change.

@@ -1,5 +1,5 @@
 // The host may spin the event loop while it answers the library, for example to ask the user a question. The user may
-// close the page meanwhile, which deletes its view and dispatchers.
+// close the page meanwhile, which deletes its view and dispatchers. Until then the page may make further calls.
 #include "bridge/DataThread.h"
 #include "bridge/TradeThread.h"
 
@@ -34,18 +34,24 @@
         trade = new TradeThread(view.get());
     }
 
-    /// Handles other events, as a modal question does, and closes the page in one of them.
-    void closePageInAnEventLoop()
+    /// Handles other events, as a modal question does, and runs the callback in one of them.
+    void handleInAnEventLoop(const std::function<void()> &event)
     {
         // A nested loop handles events as a modal question would: the zero timer fires only once
-        // exec() runs, then deletes the view with both dispatchers while the handler that called
-        // the host is still on the stack.
+        // exec() runs, then runs the callback while the handler that called the host is still on
+        // the stack.
         QEventLoop question;
         QTimer::singleShot(0, &question, [&] {
-            view.reset();
+            event();
             question.quit();
         });
         question.exec();
+    }
+
+    /// Closes the page in such an event loop, which deletes the view with both dispatchers.
+    void closePageInAnEventLoop()
+    {
+        handleInAnEventLoop([this] { view.reset(); });
     }
 
     void expectOneOrder(const std::function<void()> &meanwhile)
@@ -78,6 +84,14 @@
         return data->onInvokeMethod(1, 2, QString::fromUtf8(method), args);
     }
 
+    /// Asks for the token as a second call, "u2", while another one waits for the host. The host must answer "T2". The
+    /// reply has to be there at once, as the first event of the view.
+    void askForTokenMeanwhile()
+    {
+        EXPECT_TRUE(ask("Data_getToken_REQ", {u"u2"_qs}));
+        EXPECT_THAT(receivedBy(*view), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T2\""_qs, u"u2"_qs)));
+    }
+
     LogRecorder log;
     std::unique_ptr<RecordingView> view = std::make_unique<RecordingView>();
     QPointer<DataThread> data; // both go with the view
@@ -116,6 +130,21 @@
     EXPECT_THAT(RecordingView::eventsOfAllViews(), IsEmpty());
 }
 
+TEST_F(ClosingPagesTest, CallDuringAnOrderIsAnsweredBeforeThePageCloses)
+{
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(u"T2"_qs));
+    expectOneOrder([this] {
+        handleInAnEventLoop([this] {
+            askForTokenMeanwhile();
+            view.reset();
+        });
+    });
+    EXPECT_TRUE(placeOrder());
+    EXPECT_FALSE(trade);
+    // The only event is the reply with the token; the order itself is not answered.
+    EXPECT_EQ(RecordingView::eventsOfAllViews().size(), 1);
+}
+
 TEST_F(ClosingPagesTest, CancelIsNotAnswered)
 {
     EXPECT_CALL(host, BusinessDataInterface_GetOrderDetailByOrderID(u"1001"_qs)).WillOnce(Return(QVariantMap()));
@@ -148,6 +177,23 @@
     EXPECT_THAT(RecordingView::eventsOfAllViews(), IsEmpty());
 }
 
+TEST_F(ClosingPagesTest, NeitherOfTwoWaitingCallsIsAnswered)
+{
+    // The page asks for the token while the quote is awaited, and closes while the token is awaited
+    // too. Both handlers then return to a dispatcher that is gone.
+    EXPECT_CALL(host, CommonQuotaHandler_GetQuotaSnapshot(u"S"_qs, 0)).WillOnce([this] {
+        handleInAnEventLoop([this] { EXPECT_TRUE(ask("Data_getToken_REQ", {u"u2"_qs})); });
+        return QVariantMap();
+    });
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce([this] {
+        closePageInAnEventLoop();
+        return u"T2"_qs;
+    });
+    EXPECT_TRUE(ask("Data_getCurrentTick_REQ", {u"u1"_qs, u"S"_qs}));
+    EXPECT_FALSE(data);
+    EXPECT_THAT(RecordingView::eventsOfAllViews(), IsEmpty());
+}
+
 TEST_F(ClosingPagesTest, CallIsNotAnsweredWithoutItsDispatcher)
 {
     EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce([this] {
@@ -169,6 +215,21 @@
     // afterwards.
     EXPECT_FALSE(data);
     EXPECT_THAT(RecordingView::eventsOfAllViews(), IsEmpty());
+}
+
+TEST_F(ClosingPagesTest, BothCallsAreAnsweredWhenThePageStaysOpen)
+{
+    // The first action runs until the second call has its answer, so the replies come in reverse
+    // order, each with the token and the uuid of its own call.
+    EXPECT_CALL(host, QvCore_getCurrentToken())
+        .WillOnce([this] {
+            handleInAnEventLoop([this] { askForTokenMeanwhile(); });
+            return u"T"_qs;
+        })
+        .WillOnce(Return(u"T2"_qs));
+    EXPECT_TRUE(ask("Data_getToken_REQ"));
+    EXPECT_THAT(receivedBy(*view), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T2\""_qs, u"u2"_qs),
+                                               u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs)));
 }
 
 TEST_F(ClosingPagesTest, AnswerGoesToTheViewThatWasSetMeanwhile)
